Changing the selected interface on a USB board is not clean. If another interface is selected while one is claimed, the old claim is forgotten and never released. A claimed interface is also released while its bulk transfers are still running. A selection that fails after claiming its interface keeps that claim.

Giving up a claimed interface should first cancel its transfers and wait for their callbacks. Until it is released, new bulk transfers, pipe resets and further selections should fail with STATUS_DEVICE_BUSY. A failed selection should drop any claim it made, and a failed switch should leave nothing claimed.

SelectConfiguration keeps its state in claimed_, a single int that holds the number of the claimed interface or -1. For a non-zero value it calls setConfiguration, then claims interfaceNumber if claimed_ differs from it, then overwrites claimed_. For value 0 it releases whatever claimed_ names and sets it to -1. Both paths are fine for a board that is selected once and closed, but they go wrong when a selection replaces an earlier one.

The first fault is the overwrite. Suppose interface 0 is claimed and a caller selects value 1, interface 1, alternate 0. The present code calls setConfiguration(1) and claimInterface(1), and claimed_ goes from 0 to 1. Interface 0 is still claimed, yet nothing remembers it, so neither a later selection of value 0 nor the destructor's release can reach it. It stays claimed until the device itself is closed.

The second fault is the order of release. The comment at the top of the file promises that every tracked completion has run before the claimed interface is released, but only because the destructor unplugs first. Selecting value 0 calls releaseInterface at once, whatever inFlight_ holds. With a bulk read pending on endpoint 0x82, the interface goes away underneath it, and SelectConfiguration returns STATUS_SUCCESS while the caller's buffer may still be in use.

The third fault is a half-finished selection. Take value 1, interface 0, alternate 2 on a board with nothing claimed, where setAlternate returns Stall. The caller gets the failure status and an untouched info, but claimed_ is already 0 and the interface stays claimed. A caller that is told the selection failed has no reason to think it must undo anything, so the claim should go with the failure.

For the release order, the file already has the right tool. cancelAndWait(kEveryEndpoint) is what unplug uses: it cancels every tracked transfer and waits for it. KUsb.h says that everything except transfers is synchronous and must not be called on the bus's event thread, so SelectConfiguration is allowed to block. Only one claim exists at a time, so sweeping every endpoint is the right scope, and there is no need to know which endpoints belong to which interface.

Waiting alone is not enough, though. A completion routine that keeps a read outstanding may submit again as soon as its transfer is cancelled, and the wait would then see a fresh entry that nobody has cancelled. unplug avoids this by setting gone_ before the sweep. I need the same kind of gate here, but gone_ itself is wrong for it, because it is meant to be permanent and makes transfers report STATUS_DEVICE_NOT_CONNECTED.

A new bool member would be the obvious gate, but claimed_ can carry the state without touching the class. An interface number is a UCHAR, so negative values are free, and -1 already means that nothing is claimed. I use -2, named kLeaving, for an interface that is being given up. This follows kEveryEndpoint, which likewise lies outside the range of real values. It also keeps the claim and its state in one variable under mutex_, so the two cannot disagree.

The giving-up sequence is needed both for value 0 and for a switch, so I write it once as a local lambda, leaveInterface, that works on the caller's unique_lock. It saves the old number, sets claimed_ to kLeaving, unlocks, runs cancelAndWait, locks again, releases the old interface and sets claimed_ to -1. The unlock is essential: cancelAndWait takes mutex_ itself, and each completion needs it to erase its entry. If claimed_ is already negative, the lambda does nothing, so selecting value 0 with nothing claimed still simply succeeds.

While the lock is down, other calls can arrive. SubmitBulk refuses a transfer with STATUS_DEVICE_BUSY, through the same refused path that already serves the wrong-direction case, so its done routine runs on the caller's thread and the call still returns an id. ResetPipe returns the same status, since clearing a halt on an interface that is about to be released makes no sense. A second SelectConfiguration is also told that the device is busy. Otherwise it would find a negative claimed_, assume that nothing is claimed, and start its own setup in the middle of the first call. STATUS_DEVICE_BUSY fits because the state is short, and NT_SUCCESS treats it as a failure.

In the switch path, the old interface is given up only after the configuration has been found and interfacePipes has accepted the request. A request for an interface that does not exist therefore still returns STATUS_INVALID_PARAMETER and leaves the current selection and its transfers alone. After the wait I check gone_ again, because unplug may run while the lock is down. From that check on, the lock is held through setConfiguration, claimInterface and setAlternate, so the existing guarantee about unplug not interleaving with the setup calls still holds.

With interface 0 claimed and interface 1 selected, the new sequence cancels the pending transfers, waits for their callbacks, calls releaseInterface(0), then setConfiguration(1) and claimInterface(1), and claimed_ ends at 1. If setConfiguration or claimInterface fails, claimed_ stays at -1. I do not try to claim interface 0 again, because its transfers have already been cancelled, and a restored claim would only look like the old selection.

For the failed setAlternate, I remember before claiming whether this call has to claim the interface at all. When the result is not Success and this call did claim it, the interface is released and claimed_ returns to -1; the status is still statusOf(r). If the same interface was claimed before the call, it stays claimed, because that claim belongs to an earlier selection that succeeded. Reselecting the interface that is already claimed does not go through leaveInterface either, so it neither cancels transfers nor claims twice.

One consequence reaches callers: deselecting now blocks until completion routines have returned. A caller that holds a lock which its own completion routine takes would deadlock, exactly as it would with AbortPipe. DeActivateConfiguration in the kit probably ends up here with value 0, so it is worth checking that it holds no such lock. Two comments need attention as well: the one in cancelAndWait says that only unplug reaches the every-endpoint case, and the one at the top of the file credits the destructor alone with the ordering.

Tests should drive a fake UsbDeviceIo that records its calls. One selects interface 0 and then 1, and expects releaseInterface(0) before claimInterface(1). Another leaves a read pending, selects value 0 and expects the callback before the release. A third resubmits from that callback and expects STATUS_DEVICE_BUSY and a prompt return. The last makes setAlternate fail, once on a fresh board and once with the interface already claimed, and checks that only the fresh claim is released.

@@ -4,8 +4,10 @@
  * synchronous control calls. Each bulk transfer is tracked in inFlight_ under mutex_ from
  * submission until its completion erases it and signals cv_. unplug sets gone_, which turns new
  * requests away, then cancels every tracked transfer and waits for it; AbortPipe does the same for
- * one endpoint. The destructor unplugs first, so every tracked completion has run before the
- * claimed interface is released.
+ * one endpoint. At most one interface is claimed at a time. When a selection gives it up, claimed_
+ * is set to kLeaving, which turns new bulk transfers, pipe resets and other selections away while
+ * the tracked transfers are cancelled and waited for. The destructor unplugs first. Either way,
+ * every tracked completion has run before the claimed interface is released.
  */
 #include "sys/portdrv/usb/UsbBoard.h"
 
@@ -25,6 +27,10 @@
 // Lies outside the 0..0xFF range of an endpoint address, so it cannot match a real endpoint;
 // cancelAndWait reads it as "all endpoints".
 constexpr unsigned kEveryEndpoint = 0x100;
+// Value of claimed_ while the claimed interface is being given up: its transfers are being
+// cancelled and it is not released yet. Interface numbers are 0..0xFF and -1 means that none is
+// claimed, so it cannot be mistaken for either.
+constexpr int kLeaving = -2;
 
 }  // namespace
 
@@ -64,7 +70,9 @@
 void UsbBoard::cancelAndWait(unsigned endpoint)
 {
     std::unique_lock<std::mutex> l(mutex_);
-    // AbortPipe passes a uint8_t, so only unplug can reach the "every endpoint" case.
+    // AbortPipe passes a uint8_t, so only unplug and SelectConfiguration can reach the "every
+    // endpoint" case. Both turn new transfers away before they call, so a completion routine that
+    // submits again cannot keep the wait below from ending.
     auto mine = [endpoint](const Transfer& t) { return endpoint == kEveryEndpoint || t.endpoint == endpoint; };
     for (auto& [id, t] : inFlight_) {
         if (!mine(t))
@@ -207,12 +215,28 @@
                                        const std::vector<std::pair<UCHAR, ULONG>>& requested,
                                        UsbInterfaceInformation& info)
 {
-    // Value 0 only releases the claimed interface; no configuration request is sent to the board.
+    // Gives up the claimed interface, if there is one: cancels the tracked transfers, waits for
+    // their callbacks and only then releases it. l is locked on entry and on return, but not
+    // during the wait, because cancelAndWait and the completions take mutex_ themselves. kLeaving
+    // keeps new transfers and other selections out for that time.
+    auto leaveInterface = [this](std::unique_lock<std::mutex>& l) {
+        if (claimed_ < 0)
+            return;
+        const int old = claimed_;
+        claimed_ = kLeaving;
+        l.unlock();
+        cancelAndWait(kEveryEndpoint);
+        l.lock();
+        io_->releaseInterface(old);
+        claimed_ = -1;
+    };
+    // Value 0 only gives up the claimed interface; no configuration request is sent to the board.
     if (value == 0) {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (claimed_ >= 0)
-            io_->releaseInterface(claimed_);
-        claimed_ = -1;
+        std::unique_lock<std::mutex> l(mutex_);
+        // Another thread is giving the interface up at this moment.
+        if (claimed_ == kLeaving)
+            return STATUS_DEVICE_BUSY;
+        leaveInterface(l);
         return STATUS_SUCCESS;
     }
     std::vector<uint8_t> dev;
@@ -232,14 +256,26 @@
     UsbInterfaceInformation found;
     if (config.empty() || !interfacePipes(config, interfaceNumber, alternate, requested, found))
         return STATUS_INVALID_PARAMETER;
-    // The gone_ check and the setup calls run under the lock, so unplug cannot interleave with
-    // them.
-    std::lock_guard<std::mutex> l(mutex_);
+    std::unique_lock<std::mutex> l(mutex_);
     if (gone_)
         return STATUS_DEVICE_NOT_CONNECTED;
+    // Another thread is giving the interface up at this moment.
+    if (claimed_ == kLeaving)
+        return STATUS_DEVICE_BUSY;
+    // An interface already claimed is not claimed again.
+    const bool claimHere = claimed_ != interfaceNumber;
+    if (claimHere) {
+        // claimed_ remembers a single interface, so a different one from an earlier selection is
+        // given up first; overwritten, it could never be released.
+        leaveInterface(l);
+        // The lock may have been dropped for the wait, and unplug may have run meanwhile.
+        if (gone_)
+            return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    // The last gone_ check and the setup calls run under one hold of the lock, so unplug cannot
+    // interleave with them.
     UsbResult r = io_->setConfiguration(value);
-    // An interface already claimed is not claimed again.
-    if (r == UsbResult::Success && claimed_ != interfaceNumber) {
+    if (r == UsbResult::Success && claimHere) {
         r = io_->claimInterface(interfaceNumber);
         if (r == UsbResult::Success)
             claimed_ = interfaceNumber;
@@ -247,8 +283,15 @@
     // Alternate 0 is left as it is after the configuration is set, so it gets no explicit request.
     if (r == UsbResult::Success && alternate != 0)
         r = io_->setAlternate(interfaceNumber, alternate);
-    if (r != UsbResult::Success)
+    if (r != UsbResult::Success) {
+        // A claim made by this call goes with its failure. An interface that was claimed before
+        // the call belongs to an earlier selection and is kept.
+        if (claimHere && claimed_ == interfaceNumber) {
+            io_->releaseInterface(claimed_);
+            claimed_ = -1;
+        }
         return statusOf(r);
+    }
     // info is written only on full success; on any failure the caller's info is untouched.
     info = std::move(found);
     return STATUS_SUCCESS;
@@ -271,6 +314,9 @@
             refused = STATUS_DEVICE_NOT_CONNECTED;
         else if (((endpoint & 0x80) != 0) != in)
             refused = STATUS_INVALID_PARAMETER;
+        // The interface is being given up, so a transfer added now would outlive the cancel pass.
+        else if (claimed_ == kLeaving)
+            refused = STATUS_DEVICE_BUSY;
         else
             inFlight_[id].endpoint = endpoint;
     }
@@ -334,6 +380,9 @@
         std::lock_guard<std::mutex> l(mutex_);
         if (gone_)
             return STATUS_DEVICE_NOT_CONNECTED;
+        // The pipe's interface is about to be released.
+        if (claimed_ == kLeaving)
+            return STATUS_DEVICE_BUSY;
     }
     // Clears the endpoint's halt; it does not touch transfers in flight.
     return statusOf(io_->clearHalt(static_cast<uint8_t>(pipe)));
